The slot dispatcher tests show which answer comes back, but not what the dispatcher hands on. An operation that received the wrong input or output pointer, or an unknown-code trace that received the wrong object, would still pass. Please check those, along with rows that run because the input or output they need is present, and a code with rows in two tables, where the first table must decide even when it refuses the request. Also cover a refused unknown code in a slot with a status word, and a slot left at its defaults. Existing checks stay.

The operation that these tests put in the rows, `answer`, leaves both of its `void*` parameters unnamed. It increments `ran` and returns `kAnswer`, so all a test can learn is that some row ran once and that its value came back. The `unknown` hook has the same weakness: its lambda takes an unnamed `const calls*` and keeps only the code. Passing the right object and pointers is half of the dispatcher's job, and nothing here observes it.

Suppose `dp::dispatch` passed `req->output` where the operation expects its input, and the reverse. With the present lines, a request for code 4 with an output but no input would still answer 7 and leave `ran` at 1, because `answer` looks at neither pointer. If `calls` also records what the operation received, the same request has to leave `in` null and `out` equal to the address of `word`, so the swap fails at once. A hook called with some other object would likewise go unnoticed today, while a recorded object address exposes it.

I record the pointers in `calls` itself rather than in more globals. A fresh `calls` is created for each case, so `in` and `out` start as null, and the check can then be one expression for the whole table: the request's pointer when `t.ran` is non-zero, null otherwise. That needs no new column in `dispatch_case`. The hook receives a const object and therefore cannot record into it, so its object goes into a global beside `g_unknown_code`. This global must be reset for each case, because `obj` may well occupy the same stack address in every iteration, and a stale pointer would then pass as a fresh one.

The second gap is table order. `kMoreRows` has a single row, for code 20, and `kRows` has no such code, so the two tables never compete. The dispatcher takes the first row whose code matches and returns from there, whether the row runs or is refused. A slot that lists a variant's rows before common ones would probably depend on this, so I want it pinned down.

To do that I give code 15 a row in both tables. The one in `kRows` needs both an input and an output, while the one in `kMoreRows` needs neither and uses a different operation, `shadowed`, which returns `kAnswer + 1`. The difference in requirements is deliberate. If a refusal in the first table fell through to the second, `shadowed` would run, so the answer would be 8 and `ran` would be 1. With identical requirements, both rows would refuse the request, and the fall-through would stay hidden.

Code 15 with a missing input makes a good worked example. With the present tables, 15 has no row at all, so a slot whose `no_row` is `slot_answer::ok` answers 0 and calls the hook. With the new rows, the request is refused: the answer is 2, `ran` stays 0, the hook is not called, and `word` remains 0x55 because that slot has no status word. With a missing output, I set `status_word` to true, which also shows that a refused request without an output has nowhere to store the 2 and is still answered normally.

Codes 9 and 12 also get requests that supply what their rows need, so their flags are seen to let a request through as well as to refuse one. Code 9 runs in a slot with a status word, so `word` becomes 7. Code 12 runs in a slot without one, so `word` stays 0x55. A further case sends the unknown code 5 to a slot that has both `slot_answer::refused` and a status word. The answer is 2, but `word` must stay 0x55, because the dispatcher stores the status word only for a code that has a row.

The last piece is a slot left at its defaults. `dispatch` has a default argument for the slot, whose hook is then null, so an unknown code must be answered without calling anything. This does not fit the table, since the loop always builds a slot with a hook, so it gets a short test of its own. Code 5 answers 0 with `ran` at 0, then code 4 answers 7 with `ran` at 1, and `word` is still 0x55 after both because `status_word` is false by default.

All of these expectations follow from the dispatcher as it stands, so no behaviour has to change with them. The added rows do not affect the requests for codes 4, 9, 12 and 20, because those codes keep the rows they have. The opening comment lists what the tests cover, so it should also mention what the operation and the hook are handed.

@@ -1,6 +1,7 @@
 // The command slots' dispatcher: sparse rows over one or more tables, a
 // request refused for a missing input or output, the status word a slot may
-// take the answer into, and the answer for a code without a row.
+// take the answer into, the answer for a code without a row, and what the
+// operation and the trace of an unknown code are handed.
 #include <gtest/gtest.h>
 
 #include "dp_kit.h"
@@ -9,17 +10,28 @@
 
 struct calls {
   u32 ran = 0;
+  void* in = nullptr;  // what the operation was handed
+  void* out = nullptr;
 };
 u32 g_unknown_code = 0;
+const calls* g_unknown_obj = nullptr;
 bool g_unknown = false;
 
 constexpr u32 kAnswer = 7;
-u32 answer(calls& c, void*, void*) {
+u32 answer(calls& c, void* in, void* out) {
   ++c.ran;
+  c.in = in;
+  c.out = out;
   return kAnswer;
 }
-const dp::command_row<calls> kRows[] = {{4, answer}, {9, answer, true}, {12, answer, false, true}};
-const dp::command_row<calls> kMoreRows[] = {{20, answer}};
+// The operation of a row whose code the first table has too: it must not run.
+u32 shadowed(calls& c, void*, void*) {
+  ++c.ran;
+  return kAnswer + 1;
+}
+const dp::command_row<calls> kRows[] = {
+    {4, answer}, {9, answer, true}, {12, answer, false, true}, {15, answer, true, true}};
+const dp::command_row<calls> kMoreRows[] = {{20, answer}, {15, shadowed}};
 
 constexpr u32 kLeft = 0x55;   // the status word as the caller left it
 constexpr u32 kNoWord = ~0u;  // the request has no status word
@@ -44,27 +56,38 @@
     {"no row: the status word left", 5, true, true, slot_answer::status_word, true, kLeft, 0, kLeft, true},
     {"no row and no status word: 2", 5, true, false, slot_answer::status_word, false, 2, 0, kNoWord, true},
     {"no row: refused", 5, true, true, slot_answer::refused, false, 2, 0, kLeft, true},
+    {"no row: refused, the status word left", 5, true, true, slot_answer::refused, true, 2, 0, kLeft, true},
+    {"a row given its input", 9, true, true, slot_answer::ok, true, kAnswer, 1, kAnswer, false},
+    {"a row given its output", 12, false, true, slot_answer::ok, false, kAnswer, 1, kLeft, false},
+    {"a code of both tables: the first's row", 15, true, true, slot_answer::ok, false, kAnswer, 1, kLeft, false},
+    {"its missing input refused by the first", 15, false, true, slot_answer::ok, false, 2, 0, kLeft, false},
+    {"its missing output refused by the first", 15, true, false, slot_answer::ok, true, 2, 0, kNoWord, false},
 };
 
 TEST(SlotDispatch, AnswersEachCaseAsItsSlotSays) {
   for (const dispatch_case& t : kCases) {
     calls obj;
     g_unknown = false;
+    g_unknown_obj = nullptr;
     u32 input = 1, word = kLeft;
     const dev_port_cmd_req req{t.code, t.in ? &input : nullptr, t.out ? &word : nullptr};
     const dp::slot<calls> slot{
-        .no_row = t.no_row, .status_word = t.status_word, .unknown = [](const calls*, u32 code) {
+        .no_row = t.no_row, .status_word = t.status_word, .unknown = [](const calls* c, u32 code) {
+          g_unknown_obj = c;
           g_unknown = true;
           g_unknown_code = code;
         }};
     EXPECT_EQ(dp::dispatch(&obj, &req, {kRows, kMoreRows}, slot), t.answer) << t.what;
     EXPECT_EQ(obj.ran, t.ran) << t.what;
+    EXPECT_EQ(obj.in, t.ran ? req.input : nullptr) << t.what;
+    EXPECT_EQ(obj.out, t.ran ? req.output : nullptr) << t.what;
     if (t.out) {
       EXPECT_EQ(word, t.word_after) << t.what;
     }
     EXPECT_EQ(g_unknown, t.unknown) << t.what;
     if (t.unknown) {
       EXPECT_EQ(g_unknown_code, t.code) << t.what;
+      EXPECT_EQ(g_unknown_obj, &obj) << t.what;
     }
   }
 }
@@ -79,4 +102,16 @@
   EXPECT_FALSE(g_unknown);
 }
 
+TEST(SlotDispatch, ADefaultSlotAnswersZeroAndLeavesTheStatusWord) {
+  calls obj;
+  u32 word = kLeft;
+  const dev_port_cmd_req no_row{5, nullptr, &word};
+  EXPECT_EQ(dp::dispatch(&obj, &no_row, {kRows}), 0u);
+  EXPECT_EQ(obj.ran, 0u);
+  const dev_port_cmd_req row{4, nullptr, &word};
+  EXPECT_EQ(dp::dispatch(&obj, &row, {kRows}), kAnswer);
+  EXPECT_EQ(obj.ran, 1u);
+  EXPECT_EQ(word, kLeft);
+}
+
 }  // namespace
